The file's opening comment says a folder left by a failed write never returns delivered events to the store. That is not so when the process ends with the record unwritten. Cover that case and correct the comment, so a change that loses such events gets noticed.

The opening comment promises that a folder which outlives the record, whether through a kill or a failed write, never returns its events to the store to be sent again. For a failed write this is too strong. RDTCORFlatFileStorage remembers a delivered batch whose record could not be written only in a member, deliveredBatchesUnrecorded_, so that knowledge ends with the process. Its documented contract is that the next launch dissolves such a batch and sends the events a second time, preferring a second copy to a loss. The comment should state that exception, and a test should hold the store to it.

A relaunch can be imitated inside one test by replacing the fixture's storage with a new RDTCORFlatFileStorage. The files on disk stay where they are, while the remembered set starts empty. I prefer this to killing a real process, because the only thing that matters here is the lost in-memory state. The record's write is made to fail with a kWriteFileAtomically fault limited to paths that contain the key prefix and the target, so other writes still go through. The fault scope closes before the new storage is made, so the second removal runs on a working disk and the missing record is the only difference left.

Take a batch of two events, "sent-1" and "sent-2", removed as delivered while the fault is active. Both files must still be in the batch folder, and I assert that first, because otherwise the rest of the test would prove nothing. The new storage then dissolves the same batch ID with deleteEvents false. Read literally, the present comment predicts 0 events back in the store. The new test expects 2, with no batch folder remaining.

Checking both the folder count and the stored count matters. A store that deleted the folder together with its events would satisfy the first check and fail the second, and that is exactly the loss to guard against. The store itself needs no change, since this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 // A batch the service answered is delivered: its events are recorded as such
 // before its folder goes, and a folder that outlived the record (a kill, a
 // failed write) never returns them to the store to be sent again, nor loses
-// one that was not delivered.
+// one that was not delivered. Only a process that ends with the record still
+// unwritten leaves them to be returned: sent a second time, never lost.
 #include <gtest/gtest.h>
 
 #include "tests/common/FaultyFileManager.h"
@@ -94,5 +95,25 @@
   EXPECT_TRUE(known(eventID)) << "recorded once the write went through";
 }
 
+// The process ends with the record of a delivered batch still unwritten: a
+// store made anew, as by the next launch, cannot tell that the batch was
+// delivered, so dissolving it returns its events.
+TEST_F(DeliveredBatchTest, AnUnrecordedBatchReturnsItsEventsAfterARelaunch) {
+  const RDTCORBatchID id = batchOf({"sent-1", "sent-2"});
+  {
+    test::FaultyFileManagerScope files(
+        {{.method = test::FaultyFileManager::Method::kWriteFileAtomically,
+          .pathContains = std::string(kRDTCORRemovedEventIDsKeyPrefix) + std::to_string(kRDTCORTargetCSH)}});
+    storage->removeBatchWithID(id, true, nullptr);
+    sync();
+    ASSERT_EQ(test::batchedEventCount(), 2u) << "the batch went unrecorded";
+  }
+  storage = std::make_shared<RDTCORFlatFileStorage>(nullptr);
+  storage->removeBatchWithID(id, false, nullptr);
+  sync();
+  EXPECT_EQ(test::batchFolderCount(), 0u);
+  EXPECT_EQ(test::storedEventCount(kRDTCORTargetCSH), 2u) << "events without a record were lost";
+}
+
 }  // namespace
 }  // namespace tessera
